The identifying-info integration test can hide or misplace the cause of a failure. A simulator that does not start is not reported with its reason. Requests still go out for a filer without a port. The null state of OtherIdentifyingInfo is read but never checked. Name server queries made for the unreadable filer go unnoticed, or count against the other test, depending on test order. The unreadable-filer test also cannot tell one unreadable filer from a dead simulator. Failures should appear in the test they belong to, with their reason, and all existing expectations must stay.

The fixture starts the simulator with `sim_->start(...)` and drops the result. `SimProcess::start` returns false when the simulator exits or times out, and it leaves the reason in `error()`. Today neither is used, so the first sign of trouble is the port expectation inside `run`, which says only that a number is 0.

That port expectation has two weaknesses of its own. It dereferences `filer` straight after `newFiler`, which returns NULL on failure, so a failed allocation would crash the test. It is also non-fatal: with port 0 the function goes on to call `setOtherIdentifyingInfo` against a filer that has no known port. What follows is a series of mismatched texts that say nothing about the cause.

I want the shared preconditions checked once per test, before the body. `SetUp` is the right place, because a fatal assertion there keeps the body from running while `TearDown` still runs. The start result therefore goes into a static flag, and `SetUp` asserts on it and prints `sim_->error()`. I prefer the stored result to asking `running()`, because `running()` only tells whether there is a process ID, and a simulator that timed out could probably still have one.

The name server check belongs in the same place. Today only `TextsAndDescriptionsLineUp` asserts that `dns_->port()` is not 0, while the other test relies on the same responder. Moving the assertion to `SetUp` keeps it for the first test and extends it to the second. `broker` has to be assigned before either assertion, since `TearDown` passes it to `clearCMPIError` even when the setup has failed.

In `run` itself, a macro from the ASSERT family does not fit, because the function returns an `InstanceData` and those macros return nothing. I use `ADD_FAILURE` with the filer ID and return an empty instance when the record is NULL or its port is 0. The test has then failed with a clear message, no request goes out, and the later comparison sees a missing property instead of the effects of an unusable port.

The next problem is the `null` output parameter of `strings`. In the row loop the same `null` variable receives the state of `OtherIdentifyingInfo` and is then overwritten by the state of `IdentifyingDescriptions`, so `EXPECT_FALSE(null)` speaks only for the second property. In the unreadable-filer test the state of the first property is overwritten in the same way. A null property without elements also looks the same as an empty array in the failure output.

I could add a second flag variable, but the awkward interface would remain. Returning `std::optional` ties the state to the texts: a missing or null property gives no value, and anything else gives a vector. Take a value marked null whose elements hold the four expected texts of `fc`. The present comparison of `OtherIdentifyingInfo` accepts it, because it looks at the elements alone; the new one rejects it, because an empty optional does not equal a vector. For the normal `fc` result both accept the same four texts. The separate `EXPECT_FALSE(null)` is then implied by the comparison with `r.descriptions`, so that check is not lost.

The query check has a scope problem. `dns_->queries()` gives everything the responder has seen, and the responder is shared by both tests. If the `down` filer caused a query such as "kalix-down 12", the default order would hide it, since the comparison has already run by then. With shuffled tests it would appear in `TextsAndDescriptionsLineUp`, which has nothing to do with it. I record the number of queries seen in `SetUp` and compare only the later ones, so that same query would fail the unreadable-filer test in either order.

Creating a new responder for each test would also separate the queries. However, its address is placed in `KALIX_DNS_SERVER` once for the suite, and whether the resolver reads that setting again for every lookup still has to be checked. Counting from a starting position needs no such assumption. The expected list for the first test stays the two PTR queries, in the same order.

For the unreadable filer I expect no query at all. The test already states that every request fails and no name is obtained. The `noinfo` row describes the same situation, a filer without a system record, and the existing list of two queries shows that this row does not ask the resolver anything. The function therefore most likely has nothing to look up for `down` either.

The last gap is that "Unknown", "Unknown" and missing descriptions are also what a dead simulator would produce. If the process ended after its ports were reported, the `down` test would still pass. Reading `noinfo` afterwards in the same test settles this: it must still give "10.9.9.9", "Unknown" and "500A098000000001" with its three descriptions, which are the values the row table already expects. A dead simulator would fail there, and the `down` result on its own would no longer be enough to pass.

That makes a second test with two runs, so the clean-up between runs needs a proper place. The loop clears the status, frees the filer and resets the pointer by hand, and a caller that forgot this would leak a record and carry an old status into the next run. I put those three steps into one helper, called at the start of `run` and from `TearDown`. The expectations on `st` come before the next `run`, so they still see the status of their own row, and `freeFiler` accepts NULL on the first call.

Besides `<optional>`, I include `<cstdlib>`, because the fixture calls `setenv` and nothing in the present include block names the header for it. The checks that matter afterwards are the unchanged text and description rows, the two PTR queries, an empty query list for the unreadable filer, and the full `noinfo` result after it. The tests should also hold when they are shuffled or run singly, since each one now counts from its own start.

@@ -3,8 +3,10 @@
 // of the test's own), the FC node WWN, and the fallbacks when a part cannot be read.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,12 @@
 
 using kalix::test::SimProcess;
 
-std::vector<std::string> strings(const cimom::InstanceData &d, const char *name, bool *null) {
+// The texts of a string array property; no value when the property is missing or null.
+std::optional<std::vector<std::string>> strings(const cimom::InstanceData &d, const char *name) {
+    const cimom::Value *v = d.property(name);
+    if (v == nullptr || v->null) return std::nullopt;
     std::vector<std::string> out;
-    const cimom::Value *v = d.property(name);
-    *null = v == nullptr || v->null;
-    if (v != nullptr)
-        for (const auto &e : v->elems) out.push_back(e.str);
+    for (const auto &e : v->elems) out.push_back(e.str);
     return out;
 }
 
@@ -40,7 +42,8 @@
             {{"kalix-fc", {"fc.storage.example", "second.storage.example"}}});
         setenv("KALIX_DNS_SERVER", dns_->address().c_str(), 1);
         sim_ = new SimProcess;
-        sim_->start(std::string(KALIX_SOURCE_DIR) + "/tests/integration/provkit_identinfo/world.json", 4);
+        simStarted_ = sim_->start(
+            std::string(KALIX_SOURCE_DIR) + "/tests/integration/provkit_identinfo/world.json", 4);
     }
     static void TearDownTestSuite() {
         delete sim_;
@@ -48,17 +51,37 @@
         delete dns_;
         dns_ = nullptr;
     }
-    void SetUp() override { broker = kalixCimomBroker(); }
-    void TearDown() override {
+    void SetUp() override {
+        broker = kalixCimomBroker();   // first: TearDown needs it also when a check below fails
+        ASSERT_NE(dns_->port(), 0) << "the name server did not start";
+        ASSERT_TRUE(simStarted_) << "the simulator did not start: " << sim_->error();
+        asked = dns_->queries().size();
+    }
+    void TearDown() override { release(); }
+
+    // Drops the status and the filer of the last run.
+    void release() {
         clearCMPIError(broker, &st);
         freeFiler(filer);
+        filer = nullptr;
     }
 
-    // Runs setOtherIdentifyingInfo on a fresh storage system instance of that filer.
+    // The queries the name server has seen since this test began.
+    std::vector<std::string> queries() const {
+        const std::vector<std::string> all = dns_->queries();
+        return std::vector<std::string>(all.begin() + asked, all.end());
+    }
+
+    // Runs setOtherIdentifyingInfo on a fresh storage system instance of that filer; st and
+    // filer are those of the last run. An empty instance (and a failure) without a port.
     cimom::InstanceData run(const char *id) {
+        release();
         std::string pw = std::string(id) + "-pw";
         filer = newFiler(id, "127.0.0.1", "root", pw.c_str(), CX_HTTP, sim_->port(id), CX_FILER);
-        EXPECT_NE(filer->mPort, 0u);
+        if (filer == nullptr || filer->mPort == 0) {
+            ADD_FAILURE() << "no record or no port for filer " << id;
+            return {};
+        }
         cimom::InstanceData d;
         d.path.nameSpace = "root/kalix";
         d.path.className = "KALIX_StorageSystem";
@@ -69,6 +92,8 @@
 
     static SimProcess *sim_;
     static kalix::dnsstub::Responder *dns_;
+    static bool simStarted_;
+    std::size_t asked = 0;   // queries seen before this test
     const CMPIBroker *broker = nullptr;
     cimom::Scope scope;
     CMPIStatus st = {CMPI_RC_OK, nullptr};
@@ -77,9 +102,9 @@
 
 SimProcess *IdentInfo::sim_ = nullptr;
 kalix::dnsstub::Responder *IdentInfo::dns_ = nullptr;
+bool IdentInfo::simStarted_ = false;
 
 TEST_F(IdentInfo, TextsAndDescriptionsLineUp) {
-    ASSERT_NE(dns_->port(), 0);
     struct Row {
         const char *filer;
         std::vector<std::string> texts, descriptions;
@@ -97,26 +122,31 @@
     for (const Row &r : rows) {
         cimom::InstanceData d = run(r.filer);
         EXPECT_EQ(st.rc, CMPI_RC_OK) << r.filer;
-        bool null = true;
-        EXPECT_EQ(strings(d, "OtherIdentifyingInfo", &null), r.texts) << r.filer;
-        EXPECT_EQ(strings(d, "IdentifyingDescriptions", &null), r.descriptions) << r.filer;
-        EXPECT_FALSE(null) << r.filer;
-        clearCMPIError(broker, &st);
-        freeFiler(filer);
-        filer = nullptr;
+        // Neither property may be null: no value equals no list.
+        EXPECT_EQ(strings(d, "OtherIdentifyingInfo"), r.texts) << r.filer;
+        EXPECT_EQ(strings(d, "IdentifyingDescriptions"), r.descriptions) << r.filer;
     }
     // The resolver was asked for records of type PTR (12) of the system names, nothing else.
-    EXPECT_EQ(dns_->queries(), (std::vector<std::string>{"kalix-fc 12", "kalix-nofc 12"}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{"kalix-fc 12", "kalix-nofc 12"}));
 }
 
 TEST_F(IdentInfo, UnreadableFilerStillServed) {
     // Every request fails: no addresses, no name, no WWN; two texts are too few to describe.
     cimom::InstanceData d = run("down");
     EXPECT_EQ(st.rc, CMPI_RC_OK);
-    bool null = false;
-    EXPECT_EQ(strings(d, "OtherIdentifyingInfo", &null), (std::vector<std::string>{"Unknown", "Unknown"}));
-    strings(d, "IdentifyingDescriptions", &null);
-    EXPECT_TRUE(null);
+    EXPECT_EQ(strings(d, "OtherIdentifyingInfo"), (std::vector<std::string>{"Unknown", "Unknown"}));
+    EXPECT_FALSE(strings(d, "IdentifyingDescriptions").has_value());
+
+    // The simulator still serves another filer, so the failures above were that filer's own.
+    d = run("noinfo");
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(strings(d, "OtherIdentifyingInfo"),
+              (std::vector<std::string>{"10.9.9.9", "Unknown", "500A098000000001"}));
+    EXPECT_EQ(strings(d, "IdentifyingDescriptions"),
+              (std::vector<std::string>{"IPV4 Address", "Fully Qualified Domain Name", "Node WWN"}));
+
+    // Neither filer gave a system name, so there was nothing to ask the resolver.
+    EXPECT_EQ(queries(), std::vector<std::string>());
 }
 
 }  // namespace
